The directory tests check the conversions between dotted names and dc= DNs, the in-place case changes and CreateDomainTree. Five functions of the same header have no checks here: DcLabels, IsMixedDomainDn, LabelsSurviveDots, LabelsToDn and Lowered. CreateMailDomainTree has none either. A regression in how labels are read, escaped or judged, or in how the entries above a new mail user are created, would pass unnoticed. Please cover these six functions, including escaped labels, DNs with other components, existing trees, addresses without a domain and an unbound client. The existing checks must stay as they are.

The opening comment of this test file promises conversions both ways, case helpers and the creation of missing domain entries. That is a fair summary of only part of the header. domain_names.h also declares DcLabels, IsMixedDomainDn, LabelsSurviveDots, LabelsToDn, Lowered and CreateMailDomainTree, and no test here calls them. I want each of them checked against what its header comment promises, without changing the program itself.

The gap matters because the label functions are stricter than the conversions beside them. DnToDomain skips components that are not dc=, so the present check ToDomain("dc=a,ou=b,dc=c") expects "a.c". DcLabels promises false for the same text, because one component is not dc=. If somebody rebuilt DcLabels on the lenient rule, every present check would still pass, and a DN that is no plain domain would be taken for one.

That input therefore makes the best first example. Today it yields only "a.c" from ToDomain. With the new checks, the same text also has to give "(false)" from a label helper, and IsMixedDomainDn has to answer true for it. I put these expectations directly after the existing one, so that the difference between skipping a component and refusing the DN can be read in one place.

DcLabels returns a bool and fills a vector, which is awkward to compare in one expectation. The file already solves this for the char* conversions with ToDn and ToDomain, which turn a null into a readable text. I follow that pattern with ToLabels, which returns "(false)" for a refusal and otherwise joins the labels with "|". A dot would be the wrong separator, because "a.b" followed by "c" must look different from three separate labels.

For DcLabels itself I pin order, unescaping and refusal. The DN "dc=e\\,vil\\+x,dc=com" in C++ source must give "e,vil+x|com", and the hex form \2C must come back as a comma. A user DN, a DN that ends in ou=, and a text that is no DN must be refused. So must a component with two values, even when both of them are dc= values, since the header asks for one value each.

IsMixedDomainDn needs both halves of its condition tested. The two examples in its header comment, cn=n+dc=m,dc=org and cn=x,dc=org, must be true. A DN of plain dc= components must be false, because nothing else is in it, and "cn=x,ou=y" must be false, because it has no dc= value. An implementation that merely negates DcLabels would fail on that last input.

LabelsSurviveDots is a prediction about the two conversions, so I test it together with them instead of only listing verdicts. For the labels "e,vil" and "com", LabelsToDn gives dc=e\,vil,dc=com, ToDomain turns that into "e,vil.com", and ToDn leads back to the same DN. The function has to say true, and the round trip has to confirm it.

The opposite example is the pair "a.b" and "c". Its DN is dc=a.b,dc=c, the dotted name should be "a.b.c", and ToDn splits that at every dot into dc=a,dc=b,dc=c. The function has to say false, and I only require that the DN differs after the round trip, since the inequality is what matters. An empty label and a label holding an equals sign are also refused, as the header states.

LabelsToDn needs a check on its escaping, and there are two good references for that. One is DomainToDn, which the present test already holds to dc=e\,vil\=x,dc=com for "e,vil=x.com". I compare the two results so that they cannot drift apart. The other reference is DcLabels, which must return exactly the labels that went in. For that round trip I use labels with a dot, a comma, an equals sign, a plus sign and a backslash.

Lowered differs from StrToLower in two ways: it returns a copy, and it looks at every byte, NULs included. A string built from a plain literal would stop at the NUL and test nothing, so I construct both the input and the expected value with an explicit length of 3. I also check that the argument keeps its capitals and that the bytes of a non-ASCII letter pass through unchanged, as the in-place helpers already require.

CreateMailDomainTree is the function that talks to the server, so it belongs with the DomainTree cases. For new@mail.example.net, I expect dc=net, dc=example,dc=net and dc=mail,dc=example,dc=net, from the top down. I search with (objectClass=*) rather than (objectClass=domain), because the function creates the entries above the user and not the user itself. With the wider filter, a stray user entry would break the comparison.

The other tree cases extend what is already set up. The unchanged-tree test holds a snapshot with operational attributes, so calling the mail variant for an address in example.com and one in org is enough to show that it rewrites nothing. In the escaping test, an address with the domain "p,q+r.com" must produce one entry whose dc value is "p,q+r", just as the suffix from GetSuffix does for its own label.

The failures are an address with no "@", one that ends in "@", and an empty address, each with a bound client so that a missing session cannot be the reason. After ldapClientUnbind, a usable address must fail too. I leave out a null address, an empty label list and an empty DN for DcLabels, because the header does not settle those results, and a test should not invent a contract.

I considered a separate test file for the labels, but the functions share one header, and the most useful checks compare them with the conversions through ToDn and ToDomain, which are local helpers here. Staying in this file needs only the <vector> include and an opening comment that names the wider scope. The expectations follow from the header comments and from the checks already present. If one of them fails, I would first compare the implementation with its header comment before touching the test.

@@ -1,8 +1,10 @@
-// dc= names: conversions both ways, case helpers, and the creation of
-// missing domain entries against the test slapd.
+// dc= names: conversions both ways, the labels of dc= DNs, case helpers, and
+// the creation of missing domain entries, by DN and by mail address, against
+// the test slapd.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "directory/domain_names.h"
 #include "tests/directory/directory_fixture.h"
@@ -33,6 +35,16 @@
     return text;
 }
 
+// The labels DcLabels finds, joined by "|" so that a dot inside a label stays visible;
+// "(false)" when it refuses the text.
+std::string ToLabels(const std::string& dn) {
+    std::vector<std::string> labels;
+    if (!DcLabels(dn.c_str(), &labels)) return "(false)";
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) text += (i ? "|" : "") + labels[i];
+    return text;
+}
+
 TEST(DomainNames, DomainToDnSplitsAtDotsAndEscapesLabels) {
     EXPECT_EQ(ToDn("example.com"), "dc=example,dc=com");
     // Empty labels from doubled, leading or trailing dots are dropped rather than turned into
@@ -46,6 +58,8 @@
     // Commas and equals signs inside a label are backslash-escaped, so a label cannot add
     // components of its own.
     EXPECT_EQ(ToDn("e,vil=x.com"), "dc=e\\,vil\\=x,dc=com");
+    // The same labels given one by one are escaped alike.
+    EXPECT_EQ(LabelsToDn({"e,vil=x", "com"}), ToDn("e,vil=x.com"));
     // 255 characters is the longest domain accepted; one more gives null.
     EXPECT_EQ(ToDn(std::string(255, 'a')), "dc=" + std::string(255, 'a'));
     EXPECT_EQ(ToDn(std::string(256, 'a')), "(null)");
@@ -61,6 +75,9 @@
     EXPECT_EQ(ToDomain("mail=a,DC=Example,dc=com"), "example.com");
     // Components other than dc are skipped, even between dc components.
     EXPECT_EQ(ToDomain("dc=a,ou=b,dc=c"), "a.c");
+    // DcLabels is stricter: it refuses such a DN, and IsMixedDomainDn reports it.
+    EXPECT_EQ(ToLabels("dc=a,ou=b,dc=c"), "(false)");
+    EXPECT_TRUE(IsMixedDomainDn("dc=a,ou=b,dc=c"));
     EXPECT_EQ(ToDomain("ou=x"), "(null)");
     EXPECT_EQ(ToDomain(""), "(null)");
     EXPECT_EQ(ToDomain("mail=xdc=y@z,dc=com"), "com");  // "dc=" inside a value is no component
@@ -81,6 +98,50 @@
     EXPECT_STREQ(dn, "mail=a");  // lower-cased and cut in place
 }
 
+TEST(DomainNames, DcLabelsTakesOnlyPlainDcComponents) {
+    EXPECT_EQ(ToLabels("dc=org"), "org");
+    EXPECT_EQ(ToLabels("dc=sales,dc=example,dc=com"), "sales|example|com");
+    // Both escape forms are undone, and a dot does not split its label.
+    EXPECT_EQ(ToLabels("dc=e\\,vil\\+x,dc=com"), "e,vil+x|com");
+    EXPECT_EQ(ToLabels("dc=top\\2Clevel"), "top,level");
+    EXPECT_EQ(ToLabels("dc=a.b,dc=c"), "a.b|c");
+    // Another component is refused at either end.
+    EXPECT_EQ(ToLabels("mail=anna@example.com,dc=example,dc=com"), "(false)");
+    EXPECT_EQ(ToLabels("dc=x,ou=y"), "(false)");
+    // So is a component of two values, even when both are dc= values.
+    EXPECT_EQ(ToLabels("cn=n+dc=m,dc=org"), "(false)");
+    EXPECT_EQ(ToLabels("dc=m+dc=n,dc=org"), "(false)");
+    EXPECT_EQ(ToLabels("not a dn"), "(false)");
+}
+
+TEST(DomainNames, IsMixedDomainDnNeedsDcAndOtherValues) {
+    EXPECT_TRUE(IsMixedDomainDn("cn=n+dc=m,dc=org"));
+    EXPECT_TRUE(IsMixedDomainDn("cn=x,dc=org"));
+    EXPECT_FALSE(IsMixedDomainDn("dc=example,dc=com"));
+    // Without any dc= value the DN is no domain entry at all.
+    EXPECT_FALSE(IsMixedDomainDn("cn=x,ou=y"));
+}
+
+TEST(DomainNames, LabelsSurviveDotsForeseesTheDottedRoundTrip) {
+    const std::vector<std::string> kept = {"e,vil", "com"};
+    EXPECT_TRUE(LabelsSurviveDots(kept));
+    EXPECT_EQ(ToDn(ToDomain(LabelsToDn(kept))), LabelsToDn(kept));
+    // The dot inside "a.b" splits the label on the way back.
+    const std::vector<std::string> split = {"a.b", "c"};
+    EXPECT_FALSE(LabelsSurviveDots(split));
+    EXPECT_NE(ToDn(ToDomain(LabelsToDn(split))), LabelsToDn(split));
+    EXPECT_FALSE(LabelsSurviveDots({"a", "", "c"}));
+    EXPECT_FALSE(LabelsSurviveDots({"a=b", "c"}));
+}
+
+TEST(DomainNames, LabelsToDnIsUndoneByDcLabels) {
+    EXPECT_EQ(LabelsToDn({"example", "com"}), "dc=example,dc=com");
+    const std::vector<std::string> labels = {"a.b", "e,vil=x", "c+d", "back\\slash"};
+    std::vector<std::string> back;
+    ASSERT_TRUE(DcLabels(LabelsToDn(labels).c_str(), &back));
+    EXPECT_EQ(back, labels);
+}
+
 TEST(DomainNames, CaseHelpersChangeOnlyAsciiLetters) {
     char mixed[] = "MiXeD-9\xc3\x89";
     // StrToLower works in place and returns the pointer it was given.
@@ -90,6 +151,12 @@
     EXPECT_STREQ(StrToUpper(mixed), "MIXED-9\xc3\x89");
     char empty[] = "";
     EXPECT_STREQ(StrToUpper(empty), "");
+
+    // Lowered returns a copy and does not stop at a NUL byte.
+    const std::string withNul("A\0B", 3);
+    EXPECT_EQ(Lowered(withNul), std::string("a\0b", 3));
+    EXPECT_EQ(withNul, std::string("A\0B", 3));
+    EXPECT_EQ(Lowered("MiXeD-9\xc3\x89"), "mixed-9\xc3\x89");
 }
 
 using DomainTree = DirectoryTest;
@@ -105,6 +172,20 @@
     // Below an existing tree only the missing entry is added.
     EXPECT_TRUE(CreateDomainTree(client, "dc=sales,dc=example,dc=com"));
     // Entry yields an empty string for an absent entry.
+    EXPECT_NE(Entry("dc=sales,dc=example,dc=com"), "");
+}
+
+TEST_F(DomainTree, MailAddressGetsTheEntriesAboveItsUser) {
+    ldapClient client;
+    Open(client);
+    EXPECT_TRUE(CreateMailDomainTree(client, "new@mail.example.net"));
+    // The filter takes every entry, so the list also shows that no user entry was made.
+    EXPECT_EQ(sandbox().Search("dc=net", "(objectClass=*)", "dc"),
+              "dn: dc=net\ndc: net\n\ndn: dc=example,dc=net\ndc: example\n\n"
+              "dn: dc=mail,dc=example,dc=net\ndc: mail\n\n");
+
+    // Below an existing tree the missing entry is added.
+    EXPECT_TRUE(CreateMailDomainTree(client, "new@sales.example.com"));
     EXPECT_NE(Entry("dc=sales,dc=example,dc=com"), "");
 }
 
@@ -117,6 +198,9 @@
     Open(client);
     EXPECT_TRUE(CreateDomainTree(client, "dc=example,dc=com"));
     EXPECT_TRUE(CreateDomainTree(client, "dc=org"));
+    // The same holds when the domain comes from a mail address.
+    EXPECT_TRUE(CreateMailDomainTree(client, "new@example.com"));
+    EXPECT_TRUE(CreateMailDomainTree(client, "new@org"));
     EXPECT_EQ(sandbox().Search("", "(objectClass=*)", "* +"), before);
 }
 
@@ -130,9 +214,14 @@
     EXPECT_FALSE(CreateDomainTree(client, ""));
     EXPECT_FALSE(CreateDomainTree(client, nullptr));
     EXPECT_FALSE(CreateDomainTree(client, "not a dn"));
+    // An address without a domain names no entries to create.
+    EXPECT_FALSE(CreateMailDomainTree(client, "new"));
+    EXPECT_FALSE(CreateMailDomainTree(client, "new@"));
+    EXPECT_FALSE(CreateMailDomainTree(client, ""));
     client.ldapClientUnbind();
-    // After unbind there is no session, so even a valid suffix fails.
+    // After unbind there is no session, so even a valid suffix or address fails.
     EXPECT_FALSE(CreateDomainTree(client, "dc=net"));
+    EXPECT_FALSE(CreateMailDomainTree(client, "new@example.net"));
 }
 
 TEST_F(DomainTree, EscapedLabelsMakeOneEntryEach) {
@@ -145,6 +234,9 @@
     client.free(suffix);
     // The stored value is the unescaped "e,vil+x" in a single entry, not split at the comma.
     EXPECT_NE(sandbox().Search("dc=com", "(dc=e,vil+x)", "dc").find("dc: e,vil+x\n"), std::string::npos);
+    // A mail address with such a domain leads to one entry as well.
+    EXPECT_TRUE(CreateMailDomainTree(client, "u@p,q+r.com"));
+    EXPECT_NE(sandbox().Search("dc=com", "(dc=p,q+r)", "dc").find("dc: p,q+r\n"), std::string::npos);
     // The hex escape form \2C is accepted too and stored as a comma.
     EXPECT_TRUE(CreateDomainTree(client, "dc=top\\2Clevel"));
     EXPECT_NE(sandbox().Search("dc=top\\2Clevel", "(objectClass=domain)", "dc").find("dc: top,level\n"),
